When the quota panel's content is taller than the panel, for example with a chart open, everything scrolls together. The refresh, open and quit buttons leave the view along with the freshness line, and scrolling down to them hides the header with its refresh spinner.

Keep the header at the top, and the status line and buttons at the bottom, while only the part between them scrolls. Mark when content is hidden under the header. The wheel, the page keys, Tab and opening a chart must still bring content into view. A panel whose content fits should look as it does today.

The constructor puts every section into one column: header, connecting notice, error, account, tokens, status line and footer, with dividers between them. That column is the widget of scroll_, and scroll_ is the only item in the outer layout. As soon as the column is taller than the panel, everything moves together, including the parts that should always be at hand.

The sizing comment says that two quota windows, the account line with a limit, the tokens and the footer fit the 400-high panel. Opening a chart adds height beyond that, so overflow is an ordinary state. In that state the refresh and quit buttons sit below the visible part until the user scrolls, and scrolling there takes away the header, which shows whether a refresh is running.

An example with made-up but plausible heights: a header of 40, a status line of 18, a footer of 30, and a middle part of 400 including its own margins. Today the column is 537 high, so in a 400-high panel it scrolls by 137. At the top position the footer begins at 493, out of sight. With the split, the top part takes 14 + 40 + 4 = 58 and the bottom part 1 + 8 + 18 + 8 + 30 + 14 = 79. The middle gets 263 and still scrolls by 137, but the footer is visible throughout.

So I build three parts. The header goes into a plain widget above scroll_. The second divider, the status line and the footer go into another one below it. The connecting notice, rows, error, account and tokens stay in the scrolled column. I keep the error there because its text wraps and can take several lines, and a pinned block that can grow would eat into the scrolled area. The status line belongs below because it tells how fresh the figures are, whichever ones are in view.

The margins need care, because a panel that fits must not change. Today there are 8 pixels between the header and whatever follows it. I split them into 4 under the header and 4 at the top of the column, so that scrolled text does not touch the header. The column keeps 8 at its bottom, before the pinned divider, and the outer layout has no spacing of its own. The heights therefore add up to exactly the same total as before.

Simply stacking the three parts would still change short panels, because the scroll area would absorb the spare height and push the footer down to the bottom edge. To avoid that, fitContent also limits scroll_ to the height of its content, and a stretch after the bottom part takes the rest. With a middle part of 250 in the example above, the parts add up to 387 and the remaining 13 pixels stay empty below the footer, as they do now. The limit can change whenever the column does, so fitContent activates the outer layout at once. Otherwise the scroll bar could show for a moment while the area still has its old height.

The alternative would be to keep one column and move the header and footer over it on every scroll. That needs a background behind them, and the comment about the scroll area's painting says the panel's backdrop must show through. Separate widgets need no background, since scrolled content is clipped at the viewport.

Clipping at the bottom happens against the divider that is already there. At the top nothing would separate the header from half a line of text, so I add a hairline over the top of the scroll area, visible while the scroll bar's value is above 0. It takes no room in any layout, so nothing shifts when it appears. It has an object name of its own, so a search for the dividers still finds the same two, and applyStyle gives it the same colour.

Moving widgets out of the scroll area loses some behaviour that came for free. A wheel event over the header or footer used to propagate up to the scroll area, and now it reaches the view directly. The view already overrides event, so I handle it there and set the scroll bar's value. At three lines per notch and a single step of 20, a notch of 120 moves the column by 60 pixels. I ignore events whose position lies inside scroll_, because the scroll area has already had those and refused them. I set the value rather than resend the event to the scroll bar, since an event the bar ignores could travel back up to the view.

The page keys have the same problem when a footer button has the focus, so the view passes those on as page steps too. When there is nothing to scroll, both the wheel and the keys fall through to QWidget::event.

Focus is the less obvious loss. QScrollArea scrolls to a newly focused widget when Tab starts from inside it, but it plays no part when the focus comes from the footer. Shift+Tab from the refresh button, or Tab wrapping round from the last button, could land on something out of sight. I therefore watch the toggle areas of the rows and of the token section, and scroll when one of them gains focus through Tab or Backtab. Focus from a mouse click does not scroll, because what was clicked is already visible.

Revealing a freshly opened chart also needs another look, because the viewport is smaller than before. ensureWidgetVisible centres a widget that is taller than the viewport, which would cut off its top. With 263 visible pixels and an opened section 300 high, centring hides about 18 pixels at either end. Aligning the top keeps the figure that was clicked in view, with the chart under it. The focus handling uses the same helper. It moves only the vertical bar, so the column cannot slip sideways when the scroll bar narrows the viewport.

Two smaller things follow. The rows' first index becomes 1, since only the connecting notice now precedes them in the column. The footer is now created under the view while the column joins the window later, so the default Tab order could put the buttons before the tokens. As far as I can tell, orderFocus otherwise runs only after rows have moved, so a panel without any window would keep that wrong order. Calling it once at the end of the constructor settles it. The model and the clicks are handled as before.

Tests should pin down several things. In a 400-high view with a chart open, the header and the three buttons stay inside the view at both ends of the scroll range. With short content, the footer's position matches the sum of the sections. The hairline is hidden at value 0 and visible above it. A wheel event over the footer moves the scroll bar, and Shift+Tab from the refresh button brings the token figure into view. An opened section taller than the viewport shows its top. Existing tests probably find the sections by name from the view, but any that look for the header or footer inside the column need checking.

@@ -1,13 +1,18 @@
 #include "ui/quota_view.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <unordered_map>
@@ -39,7 +44,8 @@
 constexpr int edgeMargin = 14;
 constexpr int sectionSpacing = 8;
 constexpr int accountSpacing = 2;  // the account line and its limit read as one section
-constexpr int firstRowIndex = 2;  // after the header and the connecting notice
+constexpr int pinnedGap = sectionSpacing / 2;  // on either side of the scroll area's upper edge
+constexpr int firstRowIndex = 1;  // after the connecting notice
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -48,6 +54,66 @@
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
     return line;
+}
+
+// The layout of a part of the panel that stays in place above or below the scrolled column.
+QVBoxLayout* pinnedPart(const QString& name, int topMargin, int bottomMargin, QWidget* parent) {
+    auto* part = new QWidget(parent);
+    part->setObjectName(name);
+    auto* sections = new QVBoxLayout(part);
+    sections->setContentsMargins(sideMargin, topMargin, sideMargin, bottomMargin);
+    sections->setSpacing(sectionSpacing);
+    return sections;
+}
+
+// A hairline over the top of the scroll area, shown while a part of the column is hidden above it.
+// It belongs to no layout, so nothing moves when it appears.
+void addScrollEdge(QScrollArea* area) {
+    QFrame* edge = divider(area);
+    edge->setObjectName(QStringLiteral("scrollEdge"));
+    edge->setGeometry(sideMargin, 0, panelWidth - 2 * sideMargin, 1);
+    edge->hide();
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, edge,
+                     [edge](int value) { edge->setVisible(value > 0); });
+}
+
+// Scrolls just enough to show all of `target`, or to its top when it is taller than the area.
+void scrollIntoView(QScrollArea* area, QWidget* target) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int visible = area->viewport()->height();
+    const int top = target->mapTo(area->widget(), QPoint(0, 0)).y() - pinnedGap;
+    const int bottom = top + target->height() + 2 * pinnedGap;
+    if (top < bar->value() || bottom - top > visible)
+        bar->setValue(top);
+    else if (bottom > bar->value() + visible)
+        bar->setValue(bottom - visible);
+}
+
+// Scrolls for a wheel turned over a pinned part, or a page key pressed while one has the focus: the
+// scroll area gets neither. False when the event is something else or there is nothing to scroll.
+bool scrollFromOutside(QScrollArea* area, QEvent* event) {
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        // Over the scroll area itself, the event comes here only once the area has refused it.
+        if (turned == 0 || area->geometry().contains(wheel->position().toPoint())) return false;
+        const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value() - turned * notch / QWheelEvent::DefaultDeltasPerStep);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::MoveToNextPage))
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (key->matches(QKeySequence::MoveToPreviousPage))
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else
+            return false;
+    } else {
+        return false;
+    }
+    event->accept();
+    return true;
 }
 
 // A warning symbol beside a text that wraps: the error style. Its parts are named `name`, `name`Icon, `name`Text.
@@ -76,14 +142,19 @@
     setLocale(QLocale(QLocale::French, QLocale::France));
     setFixedWidth(panelWidth);
 
+    // The header stays above the scrolled column, the status line and the actions below it. Their
+    // margins add up to those of a single column, so a panel that fits shows no seam.
+    QVBoxLayout* top = pinnedPart(QStringLiteral("pinnedTop"), edgeMargin, pinnedGap, this);
+    header_ = new HeaderSection(top->parentWidget());
+    top->addWidget(header_);
+
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("column"));
     content->setFixedWidth(panelWidth);
     column_ = new QVBoxLayout(content);
-    column_->setContentsMargins(sideMargin, edgeMargin, sideMargin, edgeMargin);
+    column_->setContentsMargins(sideMargin, pinnedGap, sideMargin, sectionSpacing);
     column_->setSpacing(sectionSpacing);
 
-    header_ = new HeaderSection(content);
     connecting_ = new QLabel(QString::fromUtf8(connectingText), content);
     connecting_->setObjectName(QStringLiteral("connectingNotice"));
 
@@ -101,18 +172,21 @@
 
     tokens_ = new TokenSection(content);
     tokens_->setOnToggle([this] { toggleTokenChart(); });
-    status_ = new StatusLine(content);
-    footer_ = new FooterBar({[this] { model_->refresh(); }, std::move(openCodex), std::move(quit)}, content);
-
-    column_->addWidget(header_);
+    tokens_->toggleArea()->installEventFilter(this);
+
     column_->addWidget(connecting_);
     column_->addWidget(error_);
     column_->addWidget(account_);
     column_->addWidget(divider(content));
     column_->addWidget(tokens_);
-    column_->addWidget(divider(content));
-    column_->addWidget(status_);
-    column_->addWidget(footer_);
+
+    QVBoxLayout* bottom = pinnedPart(QStringLiteral("pinnedBottom"), 0, edgeMargin, this);
+    status_ = new StatusLine(bottom->parentWidget());
+    footer_ = new FooterBar({[this] { model_->refresh(); }, std::move(openCodex), std::move(quit)},
+                            bottom->parentWidget());
+    bottom->addWidget(divider(bottom->parentWidget()));
+    bottom->addWidget(status_);
+    bottom->addWidget(footer_);
 
     scroll_->setObjectName(QStringLiteral("scroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -123,15 +197,21 @@
     // The scroll area paints its viewport and content by default; the panel's backdrop must show instead.
     scroll_->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
+    addScrollEdge(scroll_);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(scroll_);
+    outer->setSpacing(0);
+    outer->addWidget(top->parentWidget());
+    outer->addWidget(scroll_, 1);
+    outer->addWidget(bottom->parentWidget());
+    outer->addStretch();  // the room left once the scroll area has the height of its content
 
     applyStyle();
     observation_ = model_->willChange().connect([this] { scheduleRedraw(); });
     redraw();
     fitContent();
+    orderFocus();
 }
 
 QuotaView::~QuotaView() { model_->willChange().disconnect(observation_); }
@@ -139,12 +219,18 @@
 QColor QuotaView::tint(double percentage) const { return systemColor(usageTint(percentage), palette()); }
 
 bool QuotaView::eventFilter(QObject* watched, QEvent* event) {
+    // The scroll area follows Tab only from within itself, not when the focus comes from the footer.
+    if (watched != scroll_->widget() && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            scrollIntoView(scroll_, static_cast<QWidget*>(watched));
+    }
     if (watched == scroll_->widget() && event->type() == QEvent::LayoutRequest) {
         fitContent();
         // The column lays its children out after this filter: the chart's place is known once it has.
         if (reveal_)
             QMetaObject::invokeMethod(this, [this] {
-                if (reveal_) scroll_->ensureWidgetVisible(reveal_, 0, 0);
+                if (reveal_) scrollIntoView(scroll_, reveal_);
                 reveal_ = nullptr;
             }, Qt::QueuedConnection);
     }
@@ -172,9 +258,13 @@
 void QuotaView::fitContent() {
     // The column keeps its width and takes the height its texts need at that width; the scroll
     // area scrolls whatever does not fit. When the scroll bar shows, it covers the right margin.
+    // The area grows no taller than the column, so that the footer follows a short one directly.
     QWidget* content = scroll_->widget();
-    const int height = content->hasHeightForWidth() ? content->heightForWidth(panelWidth) : -1;
-    content->resize(panelWidth, height > 0 ? height : content->sizeHint().height());
+    const int wrapped = content->hasHeightForWidth() ? content->heightForWidth(panelWidth) : -1;
+    const int height = wrapped > 0 ? wrapped : content->sizeHint().height();
+    scroll_->setMaximumHeight(height);
+    layout()->activate();  // now, or the scroll bar would show until the area has its new height
+    content->resize(panelWidth, height);
 }
 
 bool QuotaView::event(QEvent* event) {
@@ -191,6 +281,10 @@
             scheduleRedraw();
         }
         break;
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        if (scrollFromOutside(scroll_, event)) return true;
+        break;
     default: break;
     }
     return QWidget::event(event);
@@ -220,6 +314,7 @@
         icon->setPixmap(symbolPixmap(Symbol::Warning, iconSize, orange, devicePixelRatioF()));
     }
     for (QFrame* line : findChildren<QFrame*>(QStringLiteral("divider"))) setForeground(line, separatorColor(palette()));
+    setForeground(findChild<QFrame*>(QStringLiteral("scrollEdge")), separatorColor(palette()));
     header_->applyStyle();
     for (QuotaRow* row : rows_) row->applyStyle();
     tokens_->applyStyle();
@@ -284,6 +379,7 @@
         } else {
             row = new QuotaRow(column_->parentWidget());
             row->setOnToggle([this, row] { toggleWindowChart(row->windowId()); });
+            row->toggleArea()->installEventFilter(this);
         }
         const Forecast outlook = windowForecast(*model_, window, *history_);
         std::optional<ChartData> chart;
@@ -308,7 +404,8 @@
 }
 
 void QuotaView::orderFocus() {
-    // Tab follows the column from the top: rows are made after the sections under them.
+    // Tab follows the panel from the top: rows are made after the sections under them, and the
+    // footer lies outside the column.
     std::vector<QWidget*> chain;
     for (QuotaRow* row : rows_) chain.push_back(row->toggleArea());
     chain.push_back(tokens_->toggleArea());
